The water words of a captured frame give a false depth below a line that was not captured. Such a line counts as dry, so water just under it starts again at depth 1, as if a shoreline crossed the picture there. If the capture begins part-way down, the first captured row of a lake looks like its edge, although water at the top of the picture counts as deepest. The depth should carry on across lines that were not captured wherever the column showed water above them. Those lines still get no water words, and fully captured frames keep their present depths.

The depth in a water word comes from `run_above`, which holds, for each picture column, the number of water rows that end straight above the current row. A row whose `line_flags` entry is 0 is skipped when the kinds are filled in, so its kinds stay 0. The depth loop does not look at `line_flags` at all. It reads those zeros as ordinary dry pixels and resets the whole row of counters. The code therefore treats "nothing is known about this line" and "this line shows no water" as the same thing.

Take a column with land at row 39 and water from row 40 down, where line 45 was not captured. Row 44 gets depth 5. At row 45 the counter drops to 0, so today row 46 gets depth 1 and row 47 gets depth 2. With the new rule the counter is 5 after row 44 and 6 after the missing line, so row 46 gets depth 7, which is what an unbroken capture would give if line 45 were water too.

The second example is a capture that begins at row 30, with water in that row. Today `reach` is 11 and `above` is 0, so the depth is 1 and a false edge runs along row 30. The same water at row 0 of a complete capture gets `kDeepest`, because the code assumes that water touching the top of the picture continues beyond it. Lines missing from the top down deserve the same assumption, and row 30 then gets 12.

I considered setting every counter to `kDeepest` at a missing line, as if the picture started again below it. That repairs the second example but spoils the first: row 46 would jump from a plausible 7 to 12, and a column that showed land just above the gap would suddenly have deep water below it. Carrying on what the column last showed is the smaller assumption. A counter above 0 grows by one across the missing line, and a counter of 0 stays 0, so water that follows land and a gap still starts at depth 1 as it does now.

The top of the picture fits the same rule if each counter starts at `kDeepest` instead of 0. The `reach` limit and the `y > 0` test then have no work left, because the depth is simply the counter plus one, capped at `kDeepest`. I checked that this agrees with the present formula on captured lines. At row 5 with water in all rows above, `above` equals `reach` and the answer is 12 today, and the new counter is still at 12. With land at row 2 and water from row 3, row 5 gets 3 both ways. With eleven or more water rows above, both give 12.

I put the counters into a small class, `WaterRuns`, in the anonymous namespace. The starting value, the cap and the step across a missing line depend on one another, and they are easier to check side by side than spread over the pixel loop. The step across a missing line reuses the ordinary per-pixel step, so the cap is written once, and the counters still fit in a byte because they never exceed 12.

A missing line still yields only zero words: its kinds are 0 today, and the new loop moves on before it writes anything for that row. The layout of the word does not change either, since the depth stays within 1 to 12 and the scroll and kind parts are built as before. The scene description takes its water from `water_pixels`, so it receives the corrected depths without any change of its own.

A test should clear `line_flags` for one line inside a body of water and expect the depth below it to continue, with zero words on the line itself. A second case should leave out the first lines of the frame and expect 12 on the first captured water row. A third should put land directly above the missing line and expect depth 1 below it. A fully captured frame with water near the top should also be pinned, because the starting value of the counters now carries that case.

@@ -1,5 +1,6 @@
 // Which pixels of a captured frame show water: a metatile of the first background layer whose
 // enabled water tag masks the pixel, with the mirroring and scroll the line was drawn with.
+// A line that was not captured shows no water, but it does not end the water around it either.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,31 @@
 using emu::LayerPixel;
 
 constexpr int kDeepest = 12;
+
+// Per picture column, the length of the run of water pixels ending on the row above, at most
+// kDeepest. Water that touches the top of the picture is taken to go on beyond it, so the
+// columns start at kDeepest.
+class WaterRuns {
+ public:
+  WaterRuns() { rows_.fill(kDeepest); }
+
+  // The depth a water pixel in column x has on the current row, 1 to kDeepest.
+  int depth(int x) const { return std::min(rows_[x] + 1, kDeepest); }
+
+  // Moves column x down a row: a water pixel lengthens its run, any other ends it.
+  void pass(int x, bool water) {
+    rows_[x] = static_cast<std::uint8_t>(water ? depth(x) : 0);
+  }
+
+  // Moves every column down a row that was not captured: it counts as what the column showed
+  // above it, so that no false water edge appears below.
+  void pass_missing_line() {
+    for (int x = 0; x < emu::kScreenWidth; ++x) pass(x, rows_[x] != 0);
+  }
+
+ private:
+  std::array<std::uint8_t, emu::kScreenWidth> rows_{};
+};
 
 // Whether the tag's mask covers the pixel at (x, y) of a line scrolled by (sx, sy).
 bool masked(const WaterTag& tag, const LayerPixel& p, int x, int y, int sx, int sy) {
@@ -67,6 +93,7 @@
   std::vector<std::uint8_t> kinds(emu::kScreenPixels, 0);
   bool any = false;
   for (int y = 0; y < emu::kScreenHeight; ++y) {
+    // The kinds of a missing line stay 0; the depth carries the water on across it.
     if (!layers.line_flags[y]) continue;
     const int sx = layers.line_ports[y][0x10];
     const int sy = layers.line_ports[y][0x11];
@@ -89,22 +116,22 @@
   }
   if (!any) return words;
 
-  // The depth counts the water pixels straight above, up to 11 rows (not past the top): each
-  // column keeps the length of the run of water pixels ending on the row above, so no pixel
-  // looks up the column again.
-  std::array<std::uint8_t, emu::kScreenWidth> run_above{};
+  // The depth counts the water pixels straight above, up to 11 rows: each column keeps its run
+  // of water pixels, so no pixel looks up the column again.
+  WaterRuns runs;
   for (int y = 0; y < emu::kScreenHeight; ++y) {
+    if (!layers.line_flags[y]) {
+      runs.pass_missing_line();
+      continue;
+    }
     const std::uint32_t sx = layers.line_ports[y][0x10];
     const std::uint32_t sy = layers.line_ports[y][0x11];
-    const int reach = std::min(y, kDeepest - 1);
     for (int x = 0; x < emu::kScreenWidth; ++x) {
       const int index = y * emu::kScreenWidth + x;
       const std::uint8_t kind = kinds[index];
-      const int above = std::min<int>(run_above[x], reach);
-      run_above[x] = kind != 0 ? static_cast<std::uint8_t>(std::min(run_above[x] + 1, kDeepest))
-                               : std::uint8_t{0};
+      const int depth = runs.depth(x);
+      runs.pass(x, kind != 0);
       if (!(kind & kMasked) || (ownership != nullptr && ownership[index] != 0)) continue;
-      const int depth = y > 0 && above < reach ? 1 + above : kDeepest;
       words[index] = ((x + sx) & 0xFF) << 16 | ((y + sy) & 0xFF) << 8 |
                      ((static_cast<std::uint32_t>(kind & 0x7F) << 4) + depth);
     }
